When the host fails partway through reading a tool's defaults, the caller's settings end up mixed: the element record is already the new one, while the lists may be old or empty. Looking up the default door or window part has the same flaw, because a failed parameter read leaves the new library index beside the old parameters. A failed read should leave the caller's values as they were.

GetCurrentToolDefaults hands the caller's own objects to the host one after another. ACAPI_Element_GetDefaults writes straight into element and into the memo that EmptiedMemo has just emptied. The properties follow, then classifications is cleared and refilled, and the category values come last. Each of the first three reads can return early, and by then the earlier outputs have already been replaced. GetDefaultLibPart has a smaller form of the same fault. It assigns libInd from libPart.index before ACAPI_LibraryPart_GetParams runs, although the new parameters reach memo only after that call succeeds.

This matters because the outputs belong together. The palette code passes the fields of one settings record to GetCurrentToolDefaults, so a failure can leave that record describing no real tool state. Suppose the record holds a wall thickness of 0.02 and one classification item, while the tool's default thickness is 0.3. If the classification read fails, the present lines leave thickness 0.3, the new properties, an empty classification list and the old category values. With the new lines the thickness is still 0.02 and the item is still there. Similarly, if libInd is 7, the search finds index 42 and the parameter read fails, the caller now gets 42 beside the parameters it already had. Afterwards it keeps 7.

I read everything into local objects and assign the outputs once nothing can fail any more. The alternative is to save the old values and restore them on each error return, but that needs a deep copy of the memo, which can itself run out of memory. Leaving it to each caller would repeat the same care in several places. GetDefaultLibPart already receives its parameters in a separate memo, so there it is enough to pass libPart.index to the host and assign libInd next to the swap.

A few details need attention. The local element must start as a copy of the caller's, because ACAPI_Element_GetDefaults takes the tool type from the header. The local memo needs a MemoGuard, so that handles received before a later failure are released. On success, EmptiedMemo releases the caller's old handles, and the swap then leaves the guard with an empty memo. An absent memo must still pass null to the host and stay absent. ReadDefaultCategoryValues reports no failure, so it can keep writing directly to categoryValues, as long as it runs after the last call that can return an error.

Tests should make each host call fail in turn and compare the element, the memo parameters, the three lists and libInd with their values beforehand, and also check that no handle leaks. A successful read should still give the same results as today, both with a memo and without one. The header comment that allows partly filled outputs after a failure is still not wrong, only weaker than the new behaviour, so no caller has to change.

@@ -183,18 +183,29 @@
                                GS::Array<API_ElemCategoryValue>& categoryValues,
                                const GS::Array<API_ElemCategory>& categories)
 {
-	// The caller must have set the header's type in element; an absent memo passes null, so no
-	// memo is read.
-	if (ErrCode err = ACAPI_Element_GetDefaults(&element, EmptiedMemo(memo)); err != NoError)
-		return err;
-	if (ErrCode err = ReadDefaultProperties(type, properties); err != NoError)
-		return err;
-	// Cleared so that the host's default items are not added to a stale list.
-	classifications.Clear();
-	if (ErrCode err = ACAPI_Element_GetClassificationItemsDefault(type, classifications); err != NoError)
-		return err;
+	// Everything that can fail is read apart from the outputs, so a failure leaves them as they
+	// were. The caller must have set the header's type in element, which the copy takes along.
+	API_Element readElement = element;
+	API_ElementMemo readMemo = {};
+	MemoGuard releaseReadMemo(readMemo);
+	// An absent memo passes null, so no memo is read.
+	if (ErrCode err = ACAPI_Element_GetDefaults(&readElement, memo.HasValue() ? &readMemo : nullptr); err != NoError)
+		return err;
+	GS::Array<API_Property> readProperties;
+	if (ErrCode err = ReadDefaultProperties(type, readProperties); err != NoError)
+		return err;
+	ClassificationList readClassifications;
+	if (ErrCode err = ACAPI_Element_GetClassificationItemsDefault(type, readClassifications); err != NoError)
+		return err;
+
 	// Category failures are not reported; from here on the result is NoError.
 	ReadDefaultCategoryValues(type, categories, categoryValues);
+	element = readElement;
+	// The swap leaves releaseReadMemo an empty memo, as the new handles now belong to memo.
+	if (API_ElementMemo* target = EmptiedMemo(memo))
+		std::swap(*target, readMemo);
+	properties = std::move(readProperties);
+	classifications = std::move(readClassifications);
 	return NoError;
 }
 
@@ -249,8 +260,6 @@
 	if (err != NoError)
 		return err;
 
-	// Set before the parameters are read, so libInd is already updated when GetParams fails.
-	libInd = libPart.index;
 	// The parameters arrive apart, so that memo's own are released only once new ones replace them.
 	API_ElementMemo received = {};
 	MemoGuard releaseReceived(received);
@@ -258,10 +267,12 @@
 	double a = 0.0;
 	double b = 0.0;
 	Int32 parameterCount = 0;
-	if (err = ACAPI_LibraryPart_GetParams(libInd, &a, &b, &parameterCount, &received.params); err != NoError)
-		return err;
+	if (err = ACAPI_LibraryPart_GetParams(libPart.index, &a, &b, &parameterCount, &received.params); err != NoError)
+		return err;
+	// The index and the parameters change together; on a failure libInd and memo keep their own.
+	libInd = libPart.index;
 	// memo takes the new parameters and received takes the old ones, which releaseReceived
-	// releases on return; on a failure memo keeps its own.
+	// releases on return.
 	std::swap(memo.params, received.params);
 	return NoError;
 }
